The blit tests check indexed pictures only through the windowed blit, and only with a figure small enough for a palette of one byte per pixel. Pictures with more colours are stored in other forms, and the plain, faded and tinted draws also accept indexed pictures, yet none of that is checked here. A mistake there would show wrong pixels on screen while these tests still pass. Please cover those draws against the original sprite, for the byte palette and for each wide form, and check that the plain and windowed blits draw nothing for a rectangle that crosses frames.

The indexed part of this test file draws one figure with `blit_scaled_window`, once from the sprite's bytes and once from its `IndexedSprite`, and compares the two framebuffers. That is a good check, but it exercises one overload on one storage form. The comment on `figure_of_few_colours` says the figure takes its colours from a few words, so the picture probably always lands in the byte palette.

The header promises much more than that. An `IndexedSprite` with more than 255 colours is kept wide, and a wide picture has three forms: two-byte places in a shared palette, one-byte places in a list for each frame, and plain words without a palette. Each form needs its own lookup from a pixel to its word. The header also declares `blit_scaled`, `blit_scaled_alpha` and `blit_tinted` for an indexed picture, and it says the result has the same pixels as the four-byte picture it was indexed from.

The natural check is therefore the one this file already uses: draw the sprite, draw the indexed picture over the same noise, and ask `first_difference` for an empty string. I prefer this to computing expected pixels by hand. The sprite overloads are the definition that the indexed ones must match, and a hand-written expectation would only repeat the scaling and blending rules a second time.

I put the comparison into one helper, `expect_indexed_as_sprite`, which takes a source rectangle and a destination. It fills one framebuffer with noise and restarts the indexed side from it before each kind of draw, and the sprite side before each of its own draws, so an earlier difference cannot leak into a later comparison. It covers the whole blit, the windowed blit, the alpha blit at opacities 128 and 255, and the tinted blit with the opaque colour `0xFF2040C0` and the half-transparent colour `0x802040C0`.

The windowed blit needs some care. The existing test compares the four fields of the indexed window with those of the sprite's window, and that stays as it is for the byte palette. For a wide picture the header describes an opaque box stored per frame, so the window for a part of a frame is probably derived from that box and may be wider than the tightest one. I do not want to demand tightness that the header does not promise in that case. The helper instead draws through the indexed picture's own window and compares the result with the sprite's whole blit, which is what a caller cares about.

Next I need sprites that really reach each form. `sheet_of_figures` assembles a sheet with one figure per `WIDE_FRAME_SIZE` frame, taken either from `figure_of_few_colours` or from `figure_image`. Using the existing figures keeps their transparent margins, so the stored boxes should be smaller than the frames and their offsets matter. A sheet of pure noise would fill almost every frame to its edges and would hide a mistake in the box offsets.

For the per-frame form I use 2 by 2 figures of few colours. Each figure draws its own random colours, so one frame should stay within 255 colours while the four together should exceed them. For the two-byte form I use 2 by 2 figures with random colours. For plain words the sheet has to hold more than 65,535 colours, so I make it 16 by 16 frames, which is 512 by 512 pixels and 256 frames. That requires 256 distinct visible words per frame on average, and the figure should have somewhat more visible pixels than that.

Because these counts come from seeded random data, each test first states which form it got. The shared test requires `is_wide()`, a non-empty `indices` and `by_frame()` false. The per-frame test requires `by_frame()`. The words test requires an empty `palette` and a non-empty `words`. If someone later changes a figure so that a sheet slips into another form, the test fails with a clear reason instead of quietly checking the same path twice.

The choice of source rectangles matters as well. `expect_frames_as_sprite` draws the first frame, the last frame, and a part of the top right frame. On a 64 by 64 sheet `right` and `bottom` are both 32, so the last frame is `{32, 32, 32, 32}` and the part is `{40, 4, 16, 28}`. That part covers columns 40 to 55 and rows 4 to 31, which lies inside one frame, as the header requires of a wide picture. A nonzero frame column or row can reveal a wrong frame lookup or a wrong box offset.

The destinations are `{-5, 20, 83, 83}` and `{600, 440, 83, 83}`. The first is clipped by 5 pixels at the left edge. The second runs past the right edge of the 640-pixel screen by 43 pixels and past the bottom of the 480-pixel screen by 43. Scaling from 32 to 83 is uneven, so some source columns show two destination columns wide and others three, and a mistake in the step would move pixels.

Consider a concrete mistake: the per-frame form reads a pixel's byte as a place in the palette itself, and skips the frame's list. Under the present lines the only indexed drawing compared with a sprite is the figure with stride 32, which probably never takes that path, so the test passes. With the new sheet, the last of the four frames should have a list that names other palette places, so its pixels get the wrong colours and `first_difference` reports the first wrong pixel with both words.

The second rule worth pinning is what happens across frames. The header says a wide picture draws nothing for such a rectangle. On a 64 by 64 sheet, `{16, 0, 32, 32}` covers columns 16 to 47 and crosses the frame edge at column 32, while `{0, 16, 32, 32}` does the same with rows. After the plain blit and the windowed blit, `count_differences` must be 0. I check this for both the shared and the per-frame places, because one sheet of few colours can be indexed either way. I leave the faded and tinted draws out of this check, since the header states the rule next to the plain and windowed blits.

The existing byte-palette test gains a call to the same helper in its loop, so the plain, faded and tinted overloads are covered there too, over its four destinations and two source rectangles. Its window comparisons and its own windowed comparison remain untouched. The cost is a few more copies and comparisons of the 1,228,800-byte back buffer for each combination, which is why I keep the wide tests to three source rectangles and two destinations.

A few small things follow. `std::copy_n` needs `<algorithm>`, which I include directly and do not rely on the support header for. The comment on `figure_of_few_colours` should say that a byte's palette holds the picture, because an indexed sprite now also means the wide forms in this file. The comment at the top of the file should mention the indexed pictures as well. Nothing in the drawing code changes, so callers see no difference.

@@ -1,12 +1,14 @@
 // The doubled blit and the windowed blit draw exactly what blit_scaled draws:
 // the first everywhere, the second inside its window only; the opaque window
-// of a figure leaves out only pixels that would not change.
+// of a figure leaves out only pixels that would not change. An indexed picture,
+// in each form it is kept in, draws what the sprite it was indexed from draws.
 #include "client/render/blit.h"
 
 #include "tests/client/render/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace morva {
@@ -151,7 +153,7 @@
 }
 
 // The figure image above with its colours taken from a few words, each pixel
-// keeping its own alpha: a picture an indexed sprite holds exactly.
+// keeping its own alpha: a picture a byte's palette holds exactly.
 Sprite figure_of_few_colours(std::mt19937& random)
 {
     std::vector<u8> image = figure_image(random);
@@ -166,6 +168,72 @@
         image[k * 4 + 2] = static_cast<u8>(colour >> 16);
     }
     return Sprite{32, 32, std::move(image)};
+}
+
+// A sheet with one figure in each frame, of a few colours each or with random
+// colours throughout.
+Sprite sheet_of_figures(std::mt19937& random, u32 columns, u32 rows, bool few_colours)
+{
+    const std::size_t row_bytes = std::size_t{WIDE_FRAME_SIZE} * 4;
+    Sprite sheet{columns * WIDE_FRAME_SIZE, rows * WIDE_FRAME_SIZE, {}};
+    sheet.pixels.resize(std::size_t{sheet.width} * sheet.height * 4);
+    for (std::size_t frame = 0; frame < std::size_t{columns} * rows; ++frame) {
+        const std::vector<u8> figure = few_colours ? figure_of_few_colours(random).pixels : figure_image(random);
+        const std::size_t column = frame % columns;
+        const std::size_t top = frame / columns * WIDE_FRAME_SIZE;
+        for (std::size_t y = 0; y < WIDE_FRAME_SIZE; ++y)
+            std::copy_n(figure.data() + y * row_bytes, row_bytes,
+                        sheet.pixels.data() + ((top + y) * columns + column) * row_bytes);
+    }
+    return sheet;
+}
+
+// Draws `from` whole, windowed, faded and tinted over noise, from the sprite and
+// from its indexed picture. `from` must show at least one visible pixel.
+void expect_indexed_as_sprite(const Sprite& sprite, const IndexedSprite& indexed, SourceRect from, DestRect to,
+                              std::mt19937& random)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    Framebuffer before;
+    test::fill_noise(before, random);
+    Framebuffer expected = before;
+    Framebuffer drawn = before;
+    blit_scaled(expected, sprite.pixels, sprite.width, from, to);
+    blit_scaled(drawn, indexed, from, to);
+    EXPECT_EQ(test::first_difference(expected, drawn), "") << "whole";
+
+    const auto window = opaque_window(indexed, from, to);
+    ASSERT_TRUE(window.has_value());
+    drawn = before;
+    blit_scaled_window(drawn, indexed, from, to, *window);
+    EXPECT_EQ(test::first_difference(expected, drawn), "") << "windowed";
+
+    for (const u8 opacity : {u8{128}, u8{255}}) {
+        expected = before;
+        drawn = before;
+        blit_scaled_alpha(expected, sprite.pixels, sprite.width, from, to, opacity);
+        blit_scaled_alpha(drawn, indexed, from, to, opacity);
+        EXPECT_EQ(test::first_difference(expected, drawn), "") << "opacity " << u32{opacity};
+    }
+    for (const Colour colour : {Colour{0xFF2040C0}, Colour{0x802040C0}}) {
+        expected = before;
+        drawn = before;
+        blit_tinted(expected, sprite.pixels, sprite.width, from, to, colour);
+        blit_tinted(drawn, indexed, from, to, colour);
+        EXPECT_EQ(test::first_difference(expected, drawn), "") << "tint " << colour;
+    }
+}
+
+// The first and the last frame of a sheet, and a part of the top right one.
+void expect_frames_as_sprite(const Sprite& sprite, const IndexedSprite& indexed, std::mt19937& random)
+{
+    const u32 right = sprite.width - WIDE_FRAME_SIZE;
+    const u32 bottom = sprite.height - WIDE_FRAME_SIZE;
+    for (const SourceRect from : {SourceRect{0, 0, 32, 32}, SourceRect{right, bottom, 32, 32},
+                                  SourceRect{right + 8, 4, 16, 28}}) {
+        for (const DestRect to : {DestRect{-5, 20, 83, 83}, DestRect{600, 440, 83, 83}})
+            expect_indexed_as_sprite(sprite, indexed, from, to, random);
+    }
 }
 
 TEST(IndexedWindow, AnIndexedFigureDrawsWhatItsSpriteDraws)
@@ -192,6 +260,7 @@
             blit_scaled_window(expected, sprite.pixels, 32, from, to, *window);
             blit_scaled_window(drawn, indexed, from, to, indexed_window);
             EXPECT_EQ(test::first_difference(expected, drawn), "") << to.x << "," << to.y;
+            expect_indexed_as_sprite(sprite, indexed, from, to, random);
         }
     }
     // A cell reaching past the picture draws nothing, as with the sprite.
@@ -203,5 +272,56 @@
     EXPECT_EQ(test::count_differences(before, drawn), 0u);
 }
 
+TEST(IndexedWide, ASheetOfSharedPlacesDrawsWhatItsSpriteDraws)
+{
+    std::mt19937 random(19);
+    const Sprite sprite = sheet_of_figures(random, 2, 2, false);
+    const IndexedSprite indexed = index_sprite(sprite);
+    ASSERT_TRUE(indexed.is_wide());
+    ASSERT_FALSE(indexed.wide.indices.empty());
+    ASSERT_FALSE(indexed.wide.by_frame());
+    expect_frames_as_sprite(sprite, indexed, random);
+}
+
+TEST(IndexedWide, ASheetOfPlacesByFrameDrawsWhatItsSpriteDraws)
+{
+    std::mt19937 random(20);
+    const Sprite sprite = sheet_of_figures(random, 2, 2, true);
+    const IndexedSprite indexed = index_sprite(sprite, WidePlaces::ByFrame);
+    ASSERT_TRUE(indexed.is_wide());
+    ASSERT_TRUE(indexed.wide.by_frame());
+    expect_frames_as_sprite(sprite, indexed, random);
+}
+
+// 256 frames of random colours: more than the 65,535 a wide palette holds.
+TEST(IndexedWide, ASheetOfWordsDrawsWhatItsSpriteDraws)
+{
+    std::mt19937 random(21);
+    const Sprite sprite = sheet_of_figures(random, 16, 16, false);
+    const IndexedSprite indexed = index_sprite(sprite);
+    ASSERT_TRUE(indexed.is_wide());
+    ASSERT_TRUE(indexed.wide.palette.empty());
+    ASSERT_FALSE(indexed.wide.words.empty());
+    expect_frames_as_sprite(sprite, indexed, random);
+}
+
+TEST(IndexedWide, ARectangleAcrossFramesDrawsNothing)
+{
+    std::mt19937 random(22);
+    const Sprite sprite = sheet_of_figures(random, 2, 2, true);
+    Framebuffer before;
+    test::fill_noise(before, random);
+    for (const WidePlaces places : {WidePlaces::Shared, WidePlaces::ByFrame}) {
+        const IndexedSprite indexed = index_sprite(sprite, places);
+        ASSERT_TRUE(indexed.is_wide());
+        for (const SourceRect from : {SourceRect{16, 0, 32, 32}, SourceRect{0, 16, 32, 32}}) {
+            Framebuffer drawn = before;
+            blit_scaled(drawn, indexed, from, {100, 100, 64, 64});
+            blit_scaled_window(drawn, indexed, from, {100, 100, 64, 64}, {0, 0, 640, 480});
+            EXPECT_EQ(test::count_differences(before, drawn), 0u) << from.x << "," << from.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace morva
